Reading the stored matches and players for the honours list repeats itself. The eight columns of a match are listed in the full read and again in the refresh, and each of these also decides for itself that a row with a `tour` below 1 is left out. The three texts of a player are likewise listed and unpacked in both player reads. If one copy changes without the other, a refreshed list can differ from a freshly read one. State each of these once in the file. The SQL sent, the rows shown and their order must stay as they are.

The match reads come in two forms. `HonoursMatches::readAll` selects every match of a table, and `HonoursMatches::update` selects one row by `rowid` for each row written since the last read. Both statements spell out the same eight columns, from `rowid` to `score_reel`, and both pass the result to `matchOf`. The only link between the statements and `matchOf` is a comment that lists the columns a third time. The function probably takes its fields by column position, so the order in both statements matters as much as the names.

The round filter is duplicated too, with opposite wording. `readAll` keeps a match when `m.round >= 1`, while `update` skips it when `m.round < 1`. The two tests agree today, but nothing ties them together. Someone who changes which rounds count has to find both, and a miss would only show up in a list that has been refreshed after a write, which is an awkward place to notice it.

The player side has the same pattern with a small twist. `HonoursPlayers::read` selects `equipe, nom, prenom, societe` and builds a `Player` from columns 1, 2 and 3. `HonoursPlayers::entry` selects `nom, prenom, societe` and builds a `Player` from columns 0, 1 and 2. The three texts and their order are the shared knowledge; only the position of the first one differs.

For the column lists I use two macros, `HONOURS_MATCH_COLUMNS` and `HONOURS_PLAYER_COLUMNS`, each placed beside the function that reads those columns. A macro is not my first choice in C++, but the statements are `QStringLiteral`s, and only a literal can be joined to its neighbours at compile time. A `QString` constant would mean building each statement at run time, and `update` runs its statement once per written row. The project already does this in `core/schema.h`, where index names are macros precisely so that a statement stays a single literal. The `HONOURS_` prefix keeps the names from clashing with anything else.

For the round filter I add `nextMatch`, which advances the statement, fills a `HonoursMatch` and passes over rows whose round is below 1. It returns false once no row is left. `readAll` calls it in a loop and `update` calls it once per row id. I considered a small predicate that both callers would apply after `matchOf`, but each caller would still have to remember to call it. With `nextMatch`, a reader that gets a match gets one that belongs in the list.

For the players I add `playerOf`, which takes the position of the first of the three columns. `read` passes 1 because `equipe` comes first there, and `entry` passes 0. Moving `equipe` to the end of the first statement would remove that argument, but it would also change the statement text for no benefit. Keeping the order means that all four statements have exactly the same text after the literals are joined, so the queries SQLite receives are unchanged.

Take a full read that meets two rows, one with `tour` 2 and `rencontre` 5, the other with `tour` 0 and `rencontre` 6. Under the present lines, `readAll` converts both, pushes the first and drops the second because 0 is not at least 1. Under the new lines, `nextMatch` returns true for the first row, which is pushed. On the next call it converts the second row, finds round 0, moves on, finds no further row and returns false, so the loop ends. `matches_` holds the same single match either way.

Now suppose the first row is rewritten with `tour` 0 and `update` fetches it by its `rowid`. Today `q.next()` succeeds, `matchOf` gives round 0, and `continue` leaves the match out. With `nextMatch`, the same row is passed over, the second `q.next()` finds nothing because a `rowid` names at most one row, and the insertion is not reached. A deleted row, or one that now belongs to another table, makes the very first `q.next()` fail, so it ends in the same place. The three cases collapse into one condition, and the comment there has to name all of them.

The order of the list is not touched. `update` still inserts at the position given by `std::upper_bound` with `listOrder`, and `readAll` still sorts only when the rows are not already in order. I thought about letting both append and then sort, which would share a little more code. It would, however, sort the whole vector again after a single written row, and that is a change in cost that this work does not need.

One detail deserves care: in `readAll` the `HonoursMatch` now lives outside the loop and is reused. That is safe because `nextMatch` assigns a complete value from `matchOf` each time, so no score can linger from the previous row. In `update` the object is declared afresh for every row id, and it is read only when `nextMatch` has returned true.

Nothing changes for the callers. The honours window calls `update()` on its matches and then builds its rows, and the club sheet uses `FillHonoursRows`; neither sees a new signature or a different result. The new functions sit with the file's other local helpers, and `HonoursPlayers::Player` is a public nested type, so `playerOf` can return it without any change to the header. The private `Entry` type stays inside the member functions, which go on setting `looked` and `known` themselves.

The tests worth having compare the two routes. One should change a match's `tour` from 1 to 0 and back, call `update()` each time, and check that `matches()` equals that of a newly constructed `HonoursMatches`. Another should give one team a row with `doublon` 0 and a second team only a row with `doublon` 1, each with distinct name, first name and club. Checking all three fields through `find` would catch a wrong starting column in either player statement, since an offset error would put the team number or the first name where the name belongs.

@@ -43,8 +43,11 @@
     return v.toLongLong();
 }
 
-// The match of the current row of a statement selecting rowid, tour, rencontre,
-// Equipe_1, Equipe_2, score_1, score_2, score_reel.
+// The columns matchOf reads, in its order. A literal, so that a statement naming it
+// stays a single literal that the compiler joins.
+#define HONOURS_MATCH_COLUMNS "rowid, tour, rencontre, Equipe_1, Equipe_2, score_1, score_2, score_reel"
+
+// The match of the current row of a statement selecting HONOURS_MATCH_COLUMNS.
 HonoursMatch matchOf(const SqlRows& q)
 {
     HonoursMatch m;
@@ -60,6 +63,29 @@
     m.score2 = m.hasScore2 ? int(integerOf(s2)) : 0;
     m.scoreTyped = integerOf(q.value(7)) != 0;
     return m;
+}
+
+// Moves such a statement to its next match and puts it into *m; false when no row is
+// left. A row whose tour is below 1 belongs to no round of the list: it is passed over.
+bool nextMatch(SqlRows& q, HonoursMatch* m)
+{
+    while (q.next()) {
+        *m = matchOf(q);
+        if (m->round >= 1)
+            return true;
+    }
+    return false;
+}
+
+// The columns playerOf reads, in its order (a literal, as above).
+#define HONOURS_PLAYER_COLUMNS "nom, prenom, societe"
+
+// The player of the current row of a statement selecting HONOURS_PLAYER_COLUMNS, the
+// first of them being the statement's column number `first` (counted from 0).
+HonoursPlayers::Player playerOf(const SqlRows& p, int first)
+{
+    return HonoursPlayers::Player{p.value(first).toString(), p.value(first + 1).toString(),
+                                  p.value(first + 2).toString()};
 }
 
 // The texts every line of a fill shares: the bye text and the score texts, each
@@ -204,13 +230,14 @@
     teams_.reserve(old.empty() ? 1024 : old.size());
     // The first slot of every team in one pass; a team whose slot 0 is missing is
     // looked up on its own when a line names it.
-    SqlRows p = exec(QStringLiteral("SELECT equipe, nom, prenom, societe FROM equipes WHERE concours = ? AND doublon = 0"),
+    SqlRows p = exec(QStringLiteral("SELECT equipe, " HONOURS_PLAYER_COLUMNS
+                                    " FROM equipes WHERE concours = ? AND doublon = 0"),
                      {competition_});
     while (p.next()) {
         const int team = int(integerOf(p.value(0)));
         Entry e;
         e.looked = e.known = true;
-        e.player = Player{p.value(1).toString(), p.value(2).toString(), p.value(3).toString()};
+        e.player = playerOf(p, 1);
         // A team whose player is as it was keeps the sides already built.
         const auto it = old.find(team);
         if (it != old.end() && it->second.known && it->second.player == e.player)
@@ -235,11 +262,12 @@
     if (!e.looked) {
         // The team's row with the lowest slot, if it has any.
         if (competition_ > 0) {
-            SqlRows p = exec(QStringLiteral("SELECT nom, prenom, societe FROM equipes WHERE concours = ? AND equipe = ?"
+            SqlRows p = exec(QStringLiteral("SELECT " HONOURS_PLAYER_COLUMNS
+                                            " FROM equipes WHERE concours = ? AND equipe = ?"
                                             " ORDER BY doublon LIMIT 1"), {competition_, team});
             if (p.next()) {
                 e.known = true;
-                e.player = Player{p.value(0).toString(), p.value(1).toString(), p.value(2).toString()};
+                e.player = playerOf(p, 0);
             }
         }
         e.looked = true;
@@ -280,14 +308,12 @@
     if (whole_)
         return;
     // In the order of the match numbers' index; the rounds are put in order after.
-    SqlRows q = exec(QStringLiteral("SELECT rowid, tour, rencontre, Equipe_1, Equipe_2, score_1, score_2, score_reel"
+    SqlRows q = exec(QStringLiteral("SELECT " HONOURS_MATCH_COLUMNS
                                     " FROM scores WHERE concours = ? AND tableau = ? ORDER BY rencontre"),
                      {competition_, TableCode(table_)});
-    while (q.next()) {
-        HonoursMatch m = matchOf(q);
-        if (m.round >= 1)
-            matches_.push_back(m);
-    }
+    HonoursMatch m;
+    while (nextMatch(q, &m))
+        matches_.push_back(m);
     if (!std::is_sorted(matches_.begin(), matches_.end(), listOrder))
         std::sort(matches_.begin(), matches_.end(), listOrder);
     whole_ = true;
@@ -331,15 +357,13 @@
                                   }),
                    matches_.end());
     for (qint64 rowid : written) {
-        SqlRows q = exec(QStringLiteral("SELECT rowid, tour, rencontre, Equipe_1, Equipe_2, score_1, score_2,"
-                                        " score_reel FROM scores WHERE rowid = ? AND concours = ? AND tableau = ?"),
+        SqlRows q = exec(QStringLiteral("SELECT " HONOURS_MATCH_COLUMNS
+                                        " FROM scores WHERE rowid = ? AND concours = ? AND tableau = ?"),
                          {rowid, competition_, TableCode(table_)});
-        if (!q.next())
-            continue;   // deleted, or a row of another table
-        const HonoursMatch m = matchOf(q);
-        if (m.round < 1)
-            continue;
-        matches_.insert(std::upper_bound(matches_.begin(), matches_.end(), m, listOrder), m);
+        HonoursMatch m;
+        // No match when the row was deleted, or belongs to another table or to no round.
+        if (nextMatch(q, &m))
+            matches_.insert(std::upper_bound(matches_.begin(), matches_.end(), m, listOrder), m);
     }
     whole_ = true;
     return true;
